When a CWrappedLabel is lower than its wrapped text needs, painting runs past the bottom edge: the last line can be sliced through its letters, and the lines below it vanish without a sign. Someone reading a note in a squeezed dialog cannot tell that part of it is missing.

Such a label should paint just the lines that stand whole, always at least the first, and end the last of them in an ellipsis when text is left out. Labels with enough room must look as they do now, and size hints and LineRects() must keep their results.

paintEvent() lays out the whole text at the width of TextArea(), asks TextTop() where the block starts and then calls layout.draw(), which paints every line wherever it falls. Nothing there compares the height of the block with the height of the area. TextTop() does compare them, but only to choose the position: text that is too high starts at area.top(), so the surplus runs off the bottom.

A label can get into this state through its own hints. minimumSizeHint() reports at most the height of the unbroken lines, at a width that may force many more lines. A layout is expected to ask heightForWidth() for the real height, but a window at its minimum size, or a container that ignores height-for-width, can probably leave the label with less.

Take a font height of 15 and a line distance of 18, the values the comment in LayOut() uses, with a text of 4 lines in an area 40 high. LayOut() returns 3 * 18 + 15 = 69, and TextTop() returns area.top(). The lines start at 0, 18, 36 and 54. The third has only 4 pixels of the area left to it, so it is cut or runs into the margin, and the fourth starts below the area altogether. The reader sees a sliced line, or no trace of the missing ones.

With the new rule, the number of whole lines is 1 + (40 - 15) / 18, which is 2 in integer division. The second line ends at 33, inside the 40, and it carries the ellipsis. That count is the exact inverse of the height formula at the end of LayOut(), so I want both in two small neighbouring functions, LinesHeight() and LinesWithin(). If the treatment of the last line ever changes in one and not in the other, a label given exactly heightForWidth() could lose a line, and keeping the two together makes that mistake harder.

For the ellipsis itself, the obvious tool is QFontMetrics::elidedText() on the rest of the text. It cuts at any character, though, which gives endings such as "kept unt…". These labels hold prose, and the layout has already broken the line between words where it could. I therefore start from the line's own text, strip the trailing white space and drop whole words until the remainder and the ellipsis fit the width.

For example, let every character, including the ellipsis, be 7 wide in an area 140 wide. The second line reads "files are kept until", which is 20 characters and fills the 140 exactly. With an ellipsis it would need 147, so "until" goes. "files are kept…" has 15 characters and takes 105, so that is what gets painted.

A line that consists of one long word, such as a piece of a folder's path, has no space to fall back to. There elidedText() is the right tool, and I use it for that case only. It can return an empty string when the width does not even hold the ellipsis, so I then paint the ellipsis alone rather than a blank line.

The shortened line needs a layout of its own. Shortening the text and running the whole of it through LayOut() again looks simpler, but it can change the breaks. If the last line begins with a long word that gets cut, the short remainder may now fit at the end of the line above and move up. A separate QTextLayout holding a single unwrapped line avoids that. It copies the font and the text option, so alignment and text direction carry over, and it takes the position of the line it replaces, so one origin serves both layouts.

The mnemonic underline is a format range in the full layout, counted from the start of the text. For the separate line I shift each range by line.textStart() and keep it only if it lies wholly before the ellipsis. An underlined character that was dropped must not leave its underline on the ellipsis, and one in an earlier line is painted with that line.

Two cases at the edges need a decision. An area lower than a single line has no whole line, but painting nothing would be worse than today, so the first line is always painted, with the ellipsis if more text follows. The other case is a text that ends in a line break. "Done.\n" lays out as two lines, 33 high in the example font, and in an area 20 high only the first fits. What is left out is blank, so an ellipsis would promise text that does not exist. When the hidden rest is only white space, the label is painted exactly as before.

LineRects() stays as it is and returns a rectangle for each line of the text, including those a low label leaves out. Tests use the number of rectangles to tell whether a text wraps, and that question concerns the text rather than the room the label happens to have. Since a text that is too high starts at area.top() in both functions, the painted lines stand at the tops of the first rectangles. Only the shortened line can differ from its rectangle, in its width and, where the text is centred or right-aligned, in its left edge, which deserves a comment there.

The size hints stay the same too, because heightForWidth() still gets the same number from LayOut(). Raising minimumSizeHint() to the full wrapped height would be another way to prevent the cut, but it would make windows refuse sizes they accept today. It also could not help where a parent sets the geometry directly.

When the text fits, LinesWithin() gives at least the line count, and paintEvent() takes the same layout.draw() call with the same origin as now. The cost of the check in that case is a font metrics object and a few integer operations per paint. The extra layout is built only for a label that is actually too low.

A test should render a label with several lines at its full height and again at a height with room for two lines, then check that no text pixels stand below the second line and that the first line is identical in both renderings. It should also check that the rectangle count is unchanged, that one pixel less than heightForWidth() drops the last line while the exact height does not, and that a trailing line break brings no ellipsis. A mnemonic in a word that is dropped is worth a case as well.

@@ -4,6 +4,9 @@
  * ShownText() into lines, so the height a layout reserves comes from the same line breaking that
  * is drawn. TextTop() then places that block in TextArea(). No layout is cached: each call builds
  * a fresh QTextLayout from the label's current text, font and alignment.
+ *
+ * A label lower than its text paints the lines that stand whole in it and ends the last of them in
+ * an ellipsis. That one line gets a layout of its own, so that the lines above keep their breaks.
  */
 #include "widgets/wrapped_label.h"
 
@@ -27,6 +30,88 @@
 constexpr int kMinimumChars = 16;
 // A width no text reaches: lines broken only where the text breaks them.
 constexpr int kUnbounded = QWIDGETSIZE_MAX;
+// Ends the last painted line when text below it is left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The height `lines` lines take. The last one counts with the font's height, not the full
+// distance: 3 lines at distance 18 and font height 15 take 2 * 18 + 15 = 51.
+int LinesHeight(int lines, const QFontMetrics& metrics) {
+    if (lines == 0)
+        return 0;
+    return (lines - 1) * CLineSpacing::LineDistance(metrics) + metrics.height();
+}
+
+// The reverse of LinesHeight(): how many lines stand whole in `height`.
+int LinesWithin(int height, const QFontMetrics& metrics) {
+    if (height < metrics.height())
+        return 0;
+    return 1 + (height - metrics.height()) / CLineSpacing::LineDistance(metrics);
+}
+
+// How many lines of `layout` to paint in an area `height` high: all of them, or fewer when text
+// has to be left out. The first line is always painted, even where it does not stand whole.
+int ShownLines(const QTextLayout& layout, int height) {
+    const int lines = layout.lineCount();
+    const int whole = qMax(1, LinesWithin(height, QFontMetrics(layout.font())));
+    if (whole >= lines)
+        return lines;
+    // Blank lines at the end are no loss, and an ellipsis would promise text that is not there.
+    const QString hidden = layout.text().mid(layout.lineAt(whole).textStart());
+    return hidden.trimmed().isEmpty() ? lines : whole;
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text of a line with an ellipsis after it, shortened by whole words until both fit into
+// `width`.
+QString EndInEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+    QString kept = WithoutTrailingSpace(line);
+    while (metrics.horizontalAdvance(kept + kEllipsis) > width) {
+        qsizetype wordStart = kept.size();
+        while (wordStart > 0 && !kept.at(wordStart - 1).isSpace())
+            --wordStart;
+        const QString shorter = WithoutTrailingSpace(kept.left(wordStart));
+        if (shorter.isEmpty()) {
+            // A single word (a piece of a path) is cut inside. elidedText() gives nothing at all
+            // where not even the ellipsis fits.
+            const QString cut = metrics.elidedText(kept + kEllipsis, Qt::ElideRight, width);
+            return cut.isEmpty() ? QString(kEllipsis) : cut;
+        }
+        kept = shorter;
+    }
+    return kept + kEllipsis;
+}
+
+// Lays out line `index` of `full` alone in `last`, ended in an ellipsis, at the position it has in
+// `full`.
+void LayOutLastLine(const QTextLayout& full, int index, QTextLayout& last) {
+    const QTextLine line = full.lineAt(index);
+    const int start = line.textStart();
+    const QString shown = EndInEllipsis(full.text().mid(start, line.textLength()),
+                                        QFontMetrics(full.font()), qRound(line.width()));
+    last.setText(shown);
+    last.setFont(full.font());
+    QTextOption option = full.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    last.setTextOption(option);
+    // The mnemonic's underline, if its character is still there; never under the ellipsis.
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange range : full.formats()) {
+        range.start -= start;
+        if (range.start >= 0 && range.start + range.length < shown.size())
+            formats << range;
+    }
+    last.setFormats(formats);
+    last.beginLayout();
+    QTextLine only = last.createLine();
+    only.setLineWidth(line.width());
+    only.setPosition(line.position());
+    last.endLayout();
+}
 
 }  // namespace
 
@@ -86,7 +171,8 @@
 }
 
 int CWrappedLabel::TextTop(const QRect& area, int height) const {
-    // Text taller than the label shows from its first line.
+    // Text taller than the label shows from its first line; paintEvent() leaves out what does not
+    // fit below.
     if (height >= area.height() || (alignment() & Qt::AlignTop))
         return area.top();
     if (alignment() & Qt::AlignBottom)
@@ -123,11 +209,7 @@
         ++lines;
     }
     layout.endLayout();
-    if (lines == 0)
-        return 0;
-    // The last line counts with the font's height, not the full distance: 3 lines at distance 18
-    // and font height 15 take 2 * 18 + 15 = 51.
-    return (lines - 1) * distance + metrics.height();
+    return LinesHeight(lines, metrics);
 }
 
 int CWrappedLabel::heightForWidth(int width) const {
@@ -160,7 +242,8 @@
     const int width =
         HorizontalMargins() + qMin(widest, kMinimumChars * metrics.averageCharWidth());
     // As QLabel: the height of the unbroken lines; a layout asks for the
-    // height at the width it gives (heightForWidth).
+    // height at the width it gives (heightForWidth). A label kept lower than
+    // that paints the lines it has room for, the last with an ellipsis.
     return QSize(width, qMin(heightForWidth(kUnbounded), sizeHint().height()));
 }
 
@@ -168,6 +251,8 @@
     const QRect area = TextArea();
     QTextLayout layout;
     const int top = TextTop(area, LayOut(layout, area.width()));
+    // Every line of the text, including those paintEvent() leaves out of a label too low for them;
+    // the line it ends in an ellipsis is given here with its uncut width.
     QList<QRect> rects;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -189,7 +274,18 @@
     QTextLayout layout;
     const int top = TextTop(area, LayOut(layout, area.width()));
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    const int shown = ShownLines(layout, area.height());
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // The shortened line keeps its position from `layout`, so the same origin serves it.
+    QTextLayout last;
+    LayOutLastLine(layout, shown - 1, last);
+    last.draw(&painter, origin);
 }
 
 }  // namespace tabellan
